The picture region tests only ever confirm what opens: the table editor and the rich-text editor are always answered with OK, the picture library is always accepted, and the file choice always returns a file. Nothing checks what happens when the user backs out, so a stray empty item, an overwritten file or a loading indicator left running would go unnoticed. Please cover cancelling the rich-text and table editors, for a new item and for an existing one, cancelling the picture library, and choosing no file when adding an RTF file or a picture.

The gap starts in AnswerNextDialog. It waits for the next modal widget and, if that is a TTableEditorDialog or a TDlgRtfEditor, it always ends with accept(). Only a dialog of some other type reaches Modal->close(). A test that uses this helper therefore has no way to ask what a cancelled editor leaves behind.

Cancelling matters here because of how a new table is made. The picture frame documents that it adds the table item first, edits it second, and leaves no item behind when the editor saved nothing. So a cancelled new table has to be undone, and that is work which can break without any confirmed edit showing it. The rich-text path is probably simpler, since its editor callback reports whether an item was added, but its outcome deserves the same check.

I extend the helper instead of writing a second one. A TAnswer parameter that defaults to Ok keeps every existing AnswerNextDialog() call compiling and behaving as it does today, and the type checks on the modal widget stay in one place. I prefer an enum to a bool because AnswerNextDialog(TAnswer::Cancel) reads clearly in a test, while AnswerNextDialog(false) could also be taken to mean that no dialog is expected.

The two editors need slightly different treatment when cancelled. For the table editor I put "dropped" into the first cell before reject(), so the cancelled session really holds a change that must not reach the file. TTableEditorDialog declares no reject() of its own, so nothing in that class should step in between.

For the rich-text editor I call reject() without typing anything. An editor with unsaved text may well ask whether to keep it, and I have not checked whether this one does. A second modal question would leave the test waiting, because the single-shot timer has already fired. Cancelling it untouched avoids that and still shows that opening and leaving the editor has no effect. The helper's comment states this difference, so nobody assumes that typed text is being discarded.

To show that an existing item is untouched, the item count is not enough: an editor that wrongly wrote its content on Cancel would still leave one item. I therefore compare the file's bytes before and after. The small ContentOf helper returns an empty array for an unreadable file, so each test first asserts that the content is not empty. Otherwise two failed reads would compare equal and the check would prove nothing.

Take the rich-text case with concrete values. With the present helper, triggering mnuNewRtf on an empty region types "A" and confirms, so FShown is {"rtf"} and the region ends with one item. With TAnswer::Cancel, FShown is still {"rtf"}, which proves the editor opened, but GetItemCount() and the list's count are both 0. The test then confirms one item, double clicks the region and cancels, and expects FShown to hold three "rtf" entries, with the same file name and the same bytes.

The table test starts from one confirmed table, whose first cell holds "x". A cancelled double click must leave the stored bytes alone even though "dropped" stood in the editor. A cancelled ToolButtonAddGrid must then bring the region back to one item, with row 0 current and GetFullFileName() equal to the first table's name. Starting with an item already there is deliberate: it also checks which item becomes current once the abandoned one is gone. DeleteCurrentItem documents that the previous item takes over, so index 0 is the expected answer.

That test also expects no message box. A table that cannot be written is reported to the user, and RefreshGridItems separates such failures from a cancelled edit, which simply counts as nothing. I clear the recorded requests before the first cancel, so the check speaks only about the two cancelled sessions.

The picture library has its own dialog and its own inline timer callback, so the helper does not serve it. At the end of the item list test the region holds exactly the pictures in Library again, which makes a good starting point. I open the same Category once more, select the picture at index 1 and call reject(). Items() must still equal Library, the list must still have two rows, and the frame must still be bound to the same region. Selecting a picture first matters, because a handler that ignored the dialog's result would then have something to add.

The file choice needs no dialog at all, since SetFileChooser replaces it and its declaration defines an empty result as no choice. One picture is added first. Then the chooser returns an empty string for both mnuAddRtf and ToolButtonAddPicture. The region must keep its single item with row 0 current, and no message may appear. I count the chooser's calls and expect 3, so the test cannot pass merely because an action never asked for a file.

I limit that test to RTF files and pictures. Adding a Word or Excel document probably involves a converter or the rich-text editor as well, and its behaviour without a choice would have to be checked first. I would rather leave those two out than assert something I am only guessing.

The loading indicator gets a short addition in its own test. After the confirmed table I cancel a second one and check that PanelLoadProgress is hidden and the override cursor is null. I make no claim about whether LoadingChanged fires during a cancelled attempt, because only the final state matters to the user. A wait cursor left behind would make the whole program look stuck. Checking that FShown has two entries makes sure the second editor really opened.

The remaining change is the opening comment, which lists what these tests drive and should mention the cancelled cases. No existing check is altered or loosened. Most of the new expectations rest on what the picture frame and the region document about themselves. The outcome of cancelling the library dialog and the rich-text editor is what I infer from their roles, so those are the two results I would look at first when the tests run.

@@ -1,7 +1,8 @@
 // The main window's commands around picture regions and the dynamic
 // background, driven offscreen: the picture command going on to a new
 // rich-text item, a double click on a region opening its current item as the
-// item list does, the loading indicator while a new table is laid out, the
+// item list does, the editors, the picture library and the file choice
+// cancelled, the loading indicator while a new table is laid out, the
 // highlight of the dynamic background and its speed list after a language
 // switch.
 #include "common/text/languagehandler.h"
@@ -77,18 +78,36 @@
     TFrameOptionDynamicBackground& Background() const { return *FForm->RegionOptions()->DynamicBackgroundFrame(); }
     TProgramInfo* Program() const { return FForm->CurrentScreen()->GetCurrentProgram(); }
 
-    // Answers the next modal dialog once it shows: the table editor with OK,
-    // the rich-text editor with a typed "A" and OK. Counts what showed.
-    void AnswerNextDialog()
+    // How AnswerNextDialog leaves an editor.
+    enum class TAnswer
     {
-        QTimer::singleShot(0, [this] {
+        Ok,
+        Cancel,
+    };
+
+    // Answers the next modal dialog once it shows. Ok: the table editor with
+    // an "x" in its first cell, the rich-text editor with a typed "A".
+    // Cancel: the table editor with a cell changed, which must be dropped,
+    // the rich-text editor untouched. Counts what showed.
+    void AnswerNextDialog(TAnswer AAnswer = TAnswer::Ok)
+    {
+        QTimer::singleShot(0, [this, AAnswer] {
             QWidget* Modal = QApplication::activeModalWidget();
             if (auto* Table = qobject_cast<TTableEditorDialog*>(Modal)) {
                 FShown << QStringLiteral("table");
+                if (AAnswer == TAnswer::Cancel) {
+                    Table->Model().SetCellText(0, 0, QStringLiteral("dropped"));
+                    Table->reject();
+                    return;
+                }
                 Table->Model().SetCellText(0, 0, QStringLiteral("x"));
                 Table->accept();
             } else if (auto* Rtf = qobject_cast<TDlgRtfEditor*>(Modal)) {
                 FShown << QStringLiteral("rtf");
+                if (AAnswer == TAnswer::Cancel) {
+                    Rtf->reject();
+                    return;
+                }
                 QKeyEvent Press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("A"));
                 QApplication::sendEvent(Rtf->Editor(), &Press);
                 Rtf->accept();
@@ -109,6 +128,13 @@
         QApplication::sendEvent(Control, &Event);
     }
 
+    // What AFile holds; empty when it cannot be read.
+    static QByteArray ContentOf(const QString& AFile)
+    {
+        QFile File(AFile);
+        return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    }
+
     QStringList FShown;
     QStringList FOpened;
 };
@@ -135,6 +161,33 @@
     Action("ActionAddText")->trigger();
     QApplication::processEvents();
     EXPECT_TRUE(FShown.isEmpty());
+}
+
+// The rich-text editor cancelled for a new item adds none; cancelled on an
+// existing item it leaves the item and its file as they were.
+TEST_F(PictureRegionCommandsTest, ACancelledRichTextEditorChangesNothing)
+{
+    GSystemConfigHandler()->SetProjectFolderOverride(FFolder.Path());
+    auto* Region = dynamic_cast<TPictureRegionInfo*>(FForm->Insert().AddRegion(int(TRegionType::Picture), true));
+    ASSERT_NE(Region, nullptr);
+    AnswerNextDialog(TAnswer::Cancel);
+    Frame().mnuNewRtf->trigger();
+    ASSERT_EQ(FShown, QStringList{QStringLiteral("rtf")});
+    EXPECT_EQ(Region->GetItemCount(), 0);
+    EXPECT_EQ(Frame().ListBoxFiles->count(), 0);
+
+    AnswerNextDialog();
+    Frame().mnuNewRtf->trigger();
+    ASSERT_EQ(Region->GetItemCount(), 1);
+    const QString Kept = Region->GetCurrentItem()->GetFullFileName();
+    const QByteArray Written = ContentOf(Kept);
+    ASSERT_FALSE(Written.isEmpty());
+    AnswerNextDialog(TAnswer::Cancel);
+    DoubleClick(Region);
+    EXPECT_EQ(FShown, (QStringList{QStringLiteral("rtf"), QStringLiteral("rtf"), QStringLiteral("rtf")}));
+    ASSERT_EQ(Region->GetItemCount(), 1);
+    EXPECT_EQ(Region->GetCurrentItem()->GetFullFileName(), Kept);
+    EXPECT_EQ(ContentOf(Kept), Written);
 }
 
 // A double click on a picture region opens its current item as a double
@@ -182,6 +235,39 @@
     EXPECT_TRUE(FBoxes->Requests().front().Text.contains(QDir::toNativeSeparators(Gone)))
         << FBoxes->Requests().front().Text.toStdString();
     EXPECT_EQ(FShown.size(), 2);
+}
+
+// The table editor cancelled on an existing table leaves its file as it was;
+// cancelled for a new table it leaves no item behind, and the table before
+// it is current again. Neither tells the user anything.
+TEST_F(PictureRegionCommandsTest, ACancelledTableEditorChangesNothing)
+{
+    GSystemConfigHandler()->SetProjectFolderOverride(FFolder.Path());
+    ITableEditor::Install(std::make_shared<TTableEditor>());
+    auto* Region = dynamic_cast<TPictureRegionInfo*>(FForm->Insert().AddRegion(int(TRegionType::Picture), true));
+    ASSERT_NE(Region, nullptr);
+    AnswerNextDialog();
+    Frame().ToolButtonAddGrid->click();
+    ASSERT_EQ(Region->GetItemCount(), 1);
+    const QString Kept = Region->GetCurrentItem()->GetFullFileName();
+    const QByteArray Written = ContentOf(Kept);
+    ASSERT_FALSE(Written.isEmpty());
+
+    FBoxes->ClearRequests();
+    AnswerNextDialog(TAnswer::Cancel);
+    DoubleClick(Region);
+    EXPECT_EQ(ContentOf(Kept), Written);
+
+    AnswerNextDialog(TAnswer::Cancel);
+    Frame().ToolButtonAddGrid->click();
+    EXPECT_EQ(FShown, (QStringList{QStringLiteral("table"), QStringLiteral("table"), QStringLiteral("table")}));
+    ASSERT_EQ(Region->GetItemCount(), 1);
+    EXPECT_EQ(Frame().ListBoxFiles->count(), 1);
+    EXPECT_EQ(Frame().ListBoxFiles->currentRow(), 0);
+    ASSERT_NE(Region->GetCurrentItem(), nullptr);
+    EXPECT_EQ(Region->GetCurrentItem()->GetFullFileName(), Kept);
+    EXPECT_EQ(ContentOf(Kept), Written);
+    EXPECT_TRUE(FBoxes->Requests().isEmpty());
 }
 
 // A picture region made from the picture library lists the pictures it
@@ -244,6 +330,19 @@
     EXPECT_EQ(Items(), Library);
     EXPECT_EQ(Listed().size(), 2);
     EXPECT_TRUE(QFileInfo::exists(Photo));
+
+    // The library opened again and cancelled with a picture selected adds none.
+    QTimer::singleShot(0, [] {
+        auto* Dialog = qobject_cast<TDlgSystemResources*>(QApplication::activeModalWidget());
+        ASSERT_NE(Dialog, nullptr);
+        Dialog->ListViewResources()->item(1)->setSelected(true);
+        Dialog->reject();
+    });
+    FForm->Insert().PictureCategoryChosen(Category);
+    QApplication::processEvents();
+    EXPECT_EQ(Items(), Library);
+    EXPECT_EQ(Listed().size(), 2);
+    EXPECT_EQ(Frame().RegionInfo(), Region);
 }
 
 // "Add RTF file" refuses a file whose text is longer than a text may be,
@@ -282,6 +381,32 @@
     EXPECT_EQ(FBoxes->Requests().size(), 1);
 }
 
+// Adding an RTF file or a picture without choosing a file adds nothing, tells
+// nothing and keeps the current item.
+TEST_F(PictureRegionCommandsTest, AddingWithNoFileChosenAddsNothing)
+{
+    auto* Region = dynamic_cast<TPictureRegionInfo*>(FForm->Insert().AddRegion(int(TRegionType::Picture), true));
+    ASSERT_NE(Region, nullptr);
+    QString Chosen = PictureFixtures::WriteGood(FFolder.Path(), QStringLiteral("photo.png"));
+    int Asked = 0;
+    Frame().SetFileChooser([&Chosen, &Asked](const QString&, const QString&) {
+        ++Asked;
+        return Chosen;
+    });
+    Frame().ToolButtonAddPicture->click();
+    ASSERT_EQ(Region->GetItemCount(), 1);
+
+    Chosen.clear();
+    FBoxes->ClearRequests();
+    Frame().mnuAddRtf->trigger();
+    Frame().ToolButtonAddPicture->click();
+    EXPECT_EQ(Asked, 3);
+    EXPECT_EQ(Region->GetItemCount(), 1);
+    EXPECT_EQ(Frame().ListBoxFiles->count(), 1);
+    EXPECT_EQ(Frame().ListBoxFiles->currentRow(), 0);
+    EXPECT_TRUE(FBoxes->Requests().isEmpty());
+}
+
 // A table typed and confirmed whose file cannot be written is told, with the
 // file and the reason, as the other editors tell theirs.
 TEST_F(PictureRegionCommandsTest, ATableWhoseFileCannotBeWrittenIsTold)
@@ -317,6 +442,13 @@
     AnswerNextDialog();
     Frame().ToolButtonAddGrid->click();
     EXPECT_EQ(Seen, (QList<bool>{true, true, true, false, false, false}));
+    EXPECT_FALSE(FForm->PanelLoadProgress()->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // A new table cancelled leaves no indicator running.
+    AnswerNextDialog(TAnswer::Cancel);
+    Frame().ToolButtonAddGrid->click();
+    EXPECT_EQ(FShown.size(), 2);
     EXPECT_FALSE(FForm->PanelLoadProgress()->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
